When a check in the scene reload tests on real data fails, the output often hides the cause. Point comparisons print only true or false. A refused drop is also reported as not being intensity data. A missing raw head file shows up later as some other failure. The test for the vanished raw file does not confirm the removal, and its final checks omit the captured log. Failures in these places should state the points compared, the path and reason, or the log. What the tests accept must stay the same.

These tests depend on shared medical data, symbolic links and a renderer, so a failure may well occur on a machine where I cannot step through it. The text a failed check prints is then most of what I have. The pass conditions are sound, but several helpers discard the information that would explain a failure.

Near is the clearest case. It compares two float3 values and returns a bool, so a failed EXPECT_TRUE says only that the result was false. The reader does not learn whether a light is off by a rounding error or by half a volume. Returning testing::AssertionResult keeps the same three strict comparisons and adds both points and the tolerance. The call sites need no change, because the GoogleTest boolean macros accept this type.

The text has to accompany a positive answer too. The last check of the CT test is EXPECT_FALSE on Near, and it fails precisely when the points are close. Take (102, 102, 69) and (102.5, 102, 69) with tolerance 1. Near answers true today, and the failure shows only that value and the remark about different centres. With the new return value it also reads "(102, 102, 69) against (102.5, 102, 69), tolerance 1". Building the message only for the negative answer would leave this check as silent as before.

The drop helper has a different fault, because it reports one cause several times and partly wrongly. PrepareReload leaves things unchanged when it returns false, so full probably keeps its initial false. For a refused path, the first EXPECT_TRUE fails with the log, the second fails with "intensity data", and the caller's ASSERT_TRUE then fails as a third. The second message suggests that the kind of data was wrong, although the preparation never accepted the path.

I therefore make drop return an AssertionResult as well and test the two conditions in order. If ok is false, the single failure names the path and says that it was refused, followed by the log. If ok is true but full is false, it says that the path was taken as a mask. The helper succeeds exactly when both flags are true, as it does now, and its callers already wrap it in ASSERT_TRUE, so no check becomes weaker. The comment above drop also needs correcting, since it mentions only the refusal as a reason for false.

Both tests prepare the raw VTK head with the same symlink and the same description text. The throwing overload of create_symlink ends the test with an exception instead of a failed assertion at the setup line. More importantly, creating a link succeeds even when its target does not exist. MORVANE_REQUIRE_SHARED_DATA only verifies that the shared folder is there, so a folder lacking this one raw file passes that guard and the test goes on with a dangling link. The trouble then surfaces later, probably as a refused drop of headsq.info.

Adding error handling to both copies would double the same code, so I move the preparation into one helper, describeRawHead, which both tests assert. It uses the error_code overload and reports the link, the target and the system's message. Then it calls std::filesystem::exists on the link rather than on the target string. exists follows the link, so it checks the path that the description will actually use, including how a relative target would resolve. The voxels are still linked, not copied, and the .info text is unchanged.

The test for the vanished raw file has one unchecked precondition. It calls std::filesystem::remove and ignores the returned bool, although the scenario only makes sense if next.raw was really there and is now gone. I assert that result with the error_code overload, so a removal that fails stops the test at that line. The file is written just before, and it is needed for the drop that precedes the removal, so the assertion should hold in a normal run.

The final checks of that test say little when they fail. If ReloadVolumeData returned true, or logged a different last error, the captured text would be the first thing to read, yet none of the three checks prints it. I stream log.text into each of them and say in words what the first two failures mean. The expected message "reload new data error" stays exactly as it is, because it is the behaviour under test. An empty error list still stops the test before back() is called.

I do not add a scenario here, because the need is better diagnostics for the existing ones. To check the result, I would run both tests with the shared data present and confirm that they pass. I would then temporarily break one input at a time, such as the raw file name or a drop path, and confirm that each failure names its own cause. The only new include is system_error, for std::error_code.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "MorvaneAlgorithm/Scene/ScenePreset.h"
@@ -23,21 +24,44 @@
 
 namespace {
 
-bool Near(const float3& a, const float3& b, float tolerance) {
-    return std::abs(a.x - b.x) < tolerance && std::abs(a.y - b.y) < tolerance && std::abs(a.z - b.z) < tolerance;
+// Whether two points agree within `tolerance` on every axis. Both answers name the
+// points, so that a failed EXPECT_FALSE shows them too.
+testing::AssertionResult Near(const float3& a, const float3& b, float tolerance) {
+    const bool within =
+        std::abs(a.x - b.x) < tolerance && std::abs(a.y - b.y) < tolerance && std::abs(a.z - b.z) < tolerance;
+    return (within ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "(" << a.x << ", " << a.y << ", " << a.z << ") against (" << b.x << ", " << b.y << ", " << b.z
+           << "), tolerance " << tolerance;
+}
+
+// Writes "headsq.info" for the raw VTK head into `dir`. The raw voxels stay where
+// they are; the description names the link beside it.
+testing::AssertionResult describeRawHead(const MorvaneTest::TempDir& dir) {
+    const std::string raw = MorvaneTest::SharedData("raw_vtk_headsq/headsq_64x64x93_int16le.raw");
+    const std::string link = dir.file("headsq.raw");
+    std::error_code error;
+    std::filesystem::create_symlink(raw, link, error);
+    if (error) return testing::AssertionFailure() << "cannot link " << link << " to " << raw << ": " << error.message();
+    // A link to a missing file is created without an error; exists follows it.
+    if (!std::filesystem::exists(link, error))
+        return testing::AssertionFailure() << "shared data file missing or unreadable: " << raw;
+    MorvaneTest::WriteFile(dir.file("headsq.info"),
+                           "resolution 64 64 93\nspacing 3.2 3.2 1.5\ndataformat short\ndata headsq.raw\n");
+    return testing::AssertionSuccess();
 }
 
 // Points the volume block at a dropped file or folder, as the display widget does,
-// and prepares the reload; false when the preparation refused it.
-bool drop(ScenePreset& preset, const std::string& path) {
+// and prepares the reload; a failure says whether the preparation refused the path
+// or would not reload the whole volume.
+testing::AssertionResult drop(ScenePreset& preset, const std::string& path) {
     MedicalVolumeDataPreset& block = preset.m_MedicalVolumeDataPreset;
     block.ReloadPath = path;
     bool full = false;
     bool ok = false;
     const auto log = CaptureLog([&] { ok = block.PrepareReload(full); });
-    EXPECT_TRUE(ok) << log.text;
-    EXPECT_TRUE(full) << "intensity data";
-    return ok && full;
+    if (!ok) return testing::AssertionFailure() << path << " was refused:\n" << log.text;
+    if (!full) return testing::AssertionFailure() << path << " was taken as a mask, not as intensity data:\n" << log.text;
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -45,11 +69,7 @@
 TEST(SceneReloadRealData, TheHeadCtReplacesTheRawHeadAndTheLightsFollowItsCentre) {
     MORVANE_REQUIRE_SHARED_DATA();
     MorvaneTest::TempDir dir;
-    // The raw voxels stay where they are; the description beside the link names them.
-    std::filesystem::create_symlink(MorvaneTest::SharedData("raw_vtk_headsq/headsq_64x64x93_int16le.raw"),
-                                    dir.path() / "headsq.raw");
-    MorvaneTest::WriteFile(dir.file("headsq.info"),
-                           "resolution 64 64 93\nspacing 3.2 3.2 1.5\ndataformat short\ndata headsq.raw\n");
+    ASSERT_TRUE(describeRawHead(dir));
 
     ScenePreset preset;
     ASSERT_TRUE(drop(preset, dir.file("headsq.info")));
@@ -104,10 +124,7 @@
 TEST(SceneReloadRealData, ARawFileGoneBeforeTheReloadFailsWithTheVolumesMessage) {
     MORVANE_REQUIRE_SHARED_DATA();
     MorvaneTest::TempDir dir;
-    std::filesystem::create_symlink(MorvaneTest::SharedData("raw_vtk_headsq/headsq_64x64x93_int16le.raw"),
-                                    dir.path() / "headsq.raw");
-    MorvaneTest::WriteFile(dir.file("headsq.info"),
-                           "resolution 64 64 93\nspacing 3.2 3.2 1.5\ndataformat short\ndata headsq.raw\n");
+    ASSERT_TRUE(describeRawHead(dir));
     ScenePreset preset;
     ASSERT_TRUE(drop(preset, dir.file("headsq.info")));
     std::shared_ptr<Scene_morvane> scene = Scene_morvane::Create();
@@ -120,9 +137,10 @@
     MorvaneTest::WriteFile(dir.file("next.raw"), std::string(2 * 2 * 2 * sizeof(int16_t), '\0'));
     MorvaneTest::WriteFile(dir.file("next.info"), "resolution 2 2 2\nspacing 1 1 1\ndataformat short\ndata next.raw\n");
     ASSERT_TRUE(drop(preset, dir.file("next.info")));
-    std::filesystem::remove(dir.file("next.raw"));
+    std::error_code error;
+    ASSERT_TRUE(std::filesystem::remove(dir.file("next.raw"), error)) << "next.raw was not removed: " << error.message();
     log = CaptureLog([&] { ok = scene->ReloadVolumeData(preset); });
-    EXPECT_FALSE(ok);
-    ASSERT_FALSE(log.errors.empty());
-    EXPECT_EQ(log.errors.back(), "reload new data error");
+    EXPECT_FALSE(ok) << "the reload accepted a volume whose raw file is gone:\n" << log.text;
+    ASSERT_FALSE(log.errors.empty()) << "the reload logged no error:\n" << log.text;
+    EXPECT_EQ(log.errors.back(), "reload new data error") << log.text;
 }
